The description tests hand objects their text as plain strings and look at the written result as plain strings. Objects can also read from, and write into, a text that is parsed once and shared by many objects, and no test covers that route.

Please cover it for the base, still-image and GIF objects. Each object should read its own section, and objects writing into one shared store should keep to their own sections. A section missing for an object should behave like a missing key, and a round trip through the parsed form should lose nothing.

The objects have two ways in and two ways out. `ReadDescription` and `ReadTypeDescription` accept either a string or an `IniStore`, and the store form exists so that one text can be parsed once for many objects. On the way out, `WriteDescription` gives text, while `WriteKeys` puts the same keys into a store that the caller owns. The tests here use the string forms, so the shared-store route is exercised at best indirectly, inside the string forms.

That matters because sharing brings its own kind of mistake. With a string per object, a wrong section choice shows up only if the test text happens to hold several sections. With one store for the whole scene, the sections of all the objects lie side by side, so a slip in `Index` or in the section name gives an object its neighbour's values. Nothing throws in that case, and the object simply looks wrong.

The first useful case is a store that has no section for the object at all. The present test sets `Width` to 7 and `InitialDir` to 6, reads `MoveAreaRectright=30` from `[Obj0]`, and ends by checking that `InitialDir` is still 6. That object is already in a good state to carry on with, because its fields hold values that differ from the construction values.

I continue with a store that holds only `[Obj1]`, with `Width=70`, `MoveAreaRectright=31`, `InitialDir=5` and `Opacity=3`, and read it with the same object, whose index is 0. `Width` must stay 7, the right edge must stay 30 and `InitialDir` must stay 6. I set `Opacity` to 44 beforehand, and it must become 10, because `Opacity` has a fixed default and does not keep the current value. If the read wrongly took the neighbour's section, the four results would be 70, 31, 5 and 3, so every check separates right from wrong.

The second case is several objects reading one store. The present test next to it checks that index 2 gives the section name `Obj2`, but it does so with one object and one string. I use one base object, one `TImgObject` and one `TGifObject`, and I store their sections in the order 2, 0, 1 while the reads go 0, 1, 2. An implementation that relied on position instead of name would therefore fail.

Each section in that store sets only a few keys, so the test can also show that values do not leak. `MotionSpeed=21` belongs to `[Obj0]`, so the other two objects must report 10. `PosLeft=-4` belongs to `[Obj1]`, so the base object and the GIF must report 100. `Opacity=2` belongs to `[Obj2]`, so the base object must report 10. I declare the store `const`, which also makes the compiler confirm that reading needs no write access.

For the still image I check that `TransparentType` comes out as 0 for `b.png`. That default depends on the file name read just before it, so it shows that the kind keys are read in a working order from a store too. For the GIF, `AnimSpeed=7` is enough to show that its own keys arrive, since a missing key would give 10.

On the writing side I need to compare the content of one section inside a store that holds several. One option is to turn the whole store into text and compare it with joined `Section` strings. That would tie the test to how several sections are laid out as text, which is a property of `IniStore` and not of the objects. I prefer a small helper that lists the keys and values of one section in stored order, because its result compares directly with `BaseKeys()`.

The helper reads each value with the fallback `"?"`. The keys come from the store itself, so the fallback should never appear. If it does, it stands out in the failure message, whereas an empty string could pass for a real value, as `OffScreenOpt` may legitimately be empty.

The first writing case lets the GIF, the base object and the image write into one empty store, in that order. `Sections()` must give `Obj2`, `Obj0`, `Obj1`, the order of first appearance. `Obj0` must hold exactly the base keys, and the other two must hold the base keys followed by their kind's keys. I give the image an explicit `TransparentColor=255`, because the default of that key is whatever the object already holds, and a stated value keeps the expectation independent of the constructor.

The second writing case starts from a store that already holds values. `[Obj1]` has `opacity=3` in lower case and `Speed=4`, and its neighbours `[Obj0]` and `[Obj10]` each hold one `Opacity`. After an object with index 1 and opacity 7 has written its keys, `Opacity` in `Obj1` must read 7 and `Speed` must read 10. The neighbours must still read 1 and 5, with one key each. `Obj10` is there because its name begins with `Obj1`, so a prefix match would be caught.

I also check that `Obj1` then has as many keys as `BaseKeys()`. Names match without regard to case, so the lower-case `opacity` must be the same key and not remain beside a second one. I deliberately do not check the order of the keys in this case. Keys that already exist are changed in place, so the order depends on what was there before, and that rule belongs to the store's own tests.

The last place is the round trip. At present `b` reads the text written by `a`, writes it again into `again`, and the two strings must be equal. I add a third object that reads from a store filled by `b.WriteKeys`, and I write that object out into `again`. It must match `text` as well. The source gives most keys unusual values, such as `TransparentColor=-16`, so a key dropped on the store route would most likely change the output. The checks on `b` that follow are untouched.

The test file only needs the `IniStore` header beyond what it already includes. The object headers pull that header in today, but the tests name the type directly, so they should include it themselves. No program code has to change, and I expect the cases to pass as things stand, because each expectation follows from the documented behaviour of the reading and writing calls. Their value is in guarding the shared route when someone reworks how sections are looked up or written.

@@ -7,6 +7,7 @@
 
 #include "objects/uGifObject.h"
 #include "objects/uImgObject.h"
+#include "platform/IniStore.h"
 
 using namespace qv;
 
@@ -60,6 +61,16 @@
   EXPECT_EQ(o.MoveArea.Right, 30);
   EXPECT_EQ(o.MoveArea.Bottom, 4);
   EXPECT_EQ(o.InitialDir, 6);
+
+  // A parsed text without a section for this object leaves the same fields alone, while a key with
+  // a fixed default goes back to it; nothing is taken from the section of another object.
+  const IniStore store("[Obj1]\nWidth=70\nMoveAreaRectright=31\nInitialDir=5\nOpacity=3\n");
+  o.Opacity = 44;
+  o.ReadDescription(store);
+  EXPECT_EQ(o.Width, 7);
+  EXPECT_EQ(o.MoveArea.Right, 30);
+  EXPECT_EQ(o.InitialDir, 6);
+  EXPECT_EQ(o.Opacity, 10);
 }
 
 // Byte keys keep the low 8 bits of the integer read; integer keys keep all.
@@ -159,6 +170,40 @@
   o.ReadDescription("[Obj0]\nMotionSpeed=1\n[Obj2]\nMotionSpeed=2\n[Obj20]\nMotionSpeed=3\n");
   EXPECT_EQ(o.MotionSpeed, 2);
   EXPECT_EQ(o.SectionName(), "Obj2");
+}
+
+// One text is parsed once and read by several objects: each takes the section of its own Index,
+// whatever the order of the sections, and a key its section lacks gives the default rather than a
+// neighbour's value.
+TEST(Description, OneParsedTextServesManyObjects) {
+  const IniStore store(
+      "[Obj2]\nObjType=GIF\nFilename=c.gif\nAnimSpeed=7\nOpacity=2\n"
+      "[Obj0]\nMotionSpeed=21\nOffScreenOpt=TL\n"
+      "[Obj1]\nObjType=IMG\nFilename=b.png\nPosLeft=-4\n");
+  TAnimObject base;
+  TImgObject img;
+  TGifObject gif;
+  img.Index = 1;
+  gif.Index = 2;
+  base.ReadDescription(store);
+  img.ReadTypeDescription(store);
+  gif.ReadTypeDescription(store);
+
+  EXPECT_EQ(base.MotionSpeed, 21);
+  EXPECT_EQ(base.OffScreenSides, kSideTop | kSideLeft);
+  EXPECT_EQ(base.PosLeft, 100);
+  EXPECT_EQ(base.Opacity, 10);
+
+  EXPECT_EQ(img.Filename, "b.png");
+  EXPECT_EQ(img.TransparentType, 0);  // from the name read just before
+  EXPECT_EQ(img.PosLeft, -4);
+  EXPECT_EQ(img.MotionSpeed, 10);
+
+  EXPECT_EQ(gif.Filename, "c.gif");
+  EXPECT_EQ(gif.AnimSpeed, 7);
+  EXPECT_EQ(gif.Opacity, 2);
+  EXPECT_EQ(gif.PosLeft, 100);
+  EXPECT_EQ(gif.MotionSpeed, 10);
 }
 
 // The keys a fresh object writes, in order.
@@ -213,6 +258,15 @@
   return s + "\r\n";
 }
 
+// The keys of one section of a parsed text with their values, in stored order.
+std::vector<std::pair<std::string, std::string>> StoredKeys(const IniStore& store,
+                                                            const std::string& section) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const std::string& key : store.Keys(section))
+    keys.emplace_back(key, store.ReadString(section, key, "?"));
+  return keys;
+}
+
 // The same string is written three times and each result is compared whole, so WriteDescription
 // replaces the text rather than appending to it.
 TEST(Description, WriteGivesEveryKeyInOrder) {
@@ -252,6 +306,61 @@
                            {"TransparentColor", "0"},
                            {"RefreshFrame", "1"}});
   EXPECT_EQ(text, Section("Obj0", keys));
+}
+
+// Objects of different kinds write into one store: the sections appear in the order of the writes,
+// and each holds the base keys followed by the keys of its own kind.
+TEST(Description, ObjectsWriteSideBySideIntoOneStore) {
+  TAnimObject base;
+  TImgObject img;
+  TGifObject gif;
+  img.Index = 1;
+  gif.Index = 2;
+  base.ReadDescription("");
+  img.ReadTypeDescription("[Obj1]\nFilename=b.png\nTransparentColor=255\n");
+  gif.ReadTypeDescription("[Obj2]\nFilename=c.gif\nAnimSpeed=7\n");
+
+  IniStore store;
+  gif.WriteKeys(store);
+  base.WriteKeys(store);
+  img.WriteKeys(store);
+  EXPECT_EQ(store.Sections(), (std::vector<std::string>{"Obj2", "Obj0", "Obj1"}));
+  EXPECT_EQ(StoredKeys(store, "Obj0"), BaseKeys());
+
+  auto keys = BaseKeys();
+  keys.insert(keys.end(), {{"ObjType", "IMG"},
+                           {"Filename", "b.png"},
+                           {"Transparent", "1"},
+                           {"TransparentType", "0"},
+                           {"TransparentColor", "255"}});
+  EXPECT_EQ(StoredKeys(store, "Obj1"), keys);
+
+  keys = BaseKeys();
+  keys.insert(keys.end(), {{"ObjType", "GIF"},
+                           {"Filename", "c.gif"},
+                           {"AnimSpeed", "7"},
+                           {"Transparent", "1"},
+                           {"TransparentType", "0"},
+                           {"TransparentColor", "0"},
+                           {"RefreshFrame", "0"}});
+  EXPECT_EQ(StoredKeys(store, "Obj2"), keys);
+}
+
+// Values already stored for the object are replaced, also under a key in another letter case, and
+// the sections of its neighbours stay as they are; [Obj10] is not taken for [Obj1].
+TEST(Description, WritingReplacesOnlyTheObjectsOwnSection) {
+  IniStore store("[Obj0]\nOpacity=1\n[Obj1]\nopacity=3\nSpeed=4\n[Obj10]\nOpacity=5\n");
+  TAnimObject o;
+  o.Index = 1;
+  o.ReadDescription("[Obj1]\nOpacity=7\n");
+  o.WriteKeys(store);
+  EXPECT_EQ(store.ReadInteger("Obj1", "Opacity", -1), 7);
+  EXPECT_EQ(store.ReadInteger("Obj1", "Speed", -1), 10);
+  EXPECT_EQ(store.Keys("Obj1").size(), BaseKeys().size());  // no key twice
+  EXPECT_EQ(store.ReadInteger("Obj0", "Opacity", -1), 1);
+  EXPECT_EQ(store.Keys("Obj0").size(), 1u);
+  EXPECT_EQ(store.ReadInteger("Obj10", "Opacity", -1), 5);
+  EXPECT_EQ(store.Keys("Obj10").size(), 1u);
 }
 
 // Read, write, read the written text and write again: the two outputs must match, and negative
@@ -273,6 +382,13 @@
   b.ReadTypeDescription(text);
   std::string again;
   b.WriteDescription(again);
+  EXPECT_EQ(text, again);
+  // The same holds when the values pass through a store instead of a text.
+  IniStore store;
+  b.WriteKeys(store);
+  TImgObject c;
+  c.ReadTypeDescription(store);
+  c.WriteDescription(again);
   EXPECT_EQ(text, again);
   EXPECT_EQ(b.TransparentColor, -16);
   EXPECT_EQ(b.TransparentType, 2);
